The one-way and the bidirectional reference profiles are built by two separate recipes. Each fills its segments by index, takes a row of sample counts that are easy to swap, and cancels the ramps' rounding with its own arithmetic. A time far too long for the slow-loop period also becomes a sample count that the language does not define. Please have both shapes built in one common way, with a single rule for the closing samples. Such a time should always give a defined, over-long count. Every profile that fits the program must keep its present counts and slopes.

Both shapes have the same obligation: six segments whose increments sum to exactly zero. `OneWay` meets it by calling `ClosingStep` twice, once on `p[0]` and once on `p[3]`. `BothWays` meets it by summing slope times count over `p[0]`, `p[2]` and `p[4]` and storing `std::trunc(-sum)` in `p[5]`. These are two derivations of one idea, which is that a closing sample covers whatever distance the rounded ramps leave.

The index bookkeeping makes this fragile. If somebody reorders a segment in `BothWays`, the hand-written sum has to follow, and nothing ties the two together. The signatures do not help either: `nA`, `nP`, `nD` and `nN` are four neighbouring `long long` parameters, so swapping two of them compiles silently. `BothWays` additionally takes `second_ramp_s` and `period_s`, only to compute `m2` for itself.

There is also a real defect in the conversion of times. `Samples` passes `seconds / period_s` straight to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. A hold of 1e18 s at a period of 0.001 s gives about 1e21, which is far outside that range. On common hardware the result is probably the most negative `long long`. The shapes then compute `n - 1` on ramp counts, and for that value the subtraction is signed overflow, which is undefined behaviour.

What both shapes lack is a running level. If the code that stores a segment also adds its slope times its count to a level in Q16 units, then every closing sample is the target minus that level. I therefore want a small `ProfileBuilder` in the anonymous namespace with `Hold`, `Ramp` and `CloseAt`, plus `Level` for the one place that needs to know where the ramp has arrived. The segment index lives inside it, so neither shape writes a subscript.

A smaller step would be to reuse `ClosingStep` in `BothWays` and leave the rest alone. That does not fit well, because `ClosingStep` knows about a single ramp, while the bidirectional closing sample has to answer for three. Moving the whole computation to integers is the other obvious idea, but a ramp of zero samples deliberately yields an infinite or NaN slope, as the comment in `RampSlope` says. A `double` level carries those values along without special cases, so I stay with `double`.

The results must not move for profiles that fit, so I check the arithmetic rather than trust the resemblance. `ClosingStep` subtracts in internal units and then multiplies by `kQ16One`, whereas `CloseAt` subtracts in Q16 units directly. `kQ16One` is 65536, a power of two, so scaling before or after the subtraction gives the same `double` at any realistic magnitude. I keep the `floor(x + 0.5)` around the difference, so a closing increment is still a whole number.

Take the one-way position profile with v = 10 and both ramps of 3 samples. Today `p[0]` is 2 samples of 218453 and `p[1]` is 10 times 65536 minus 436906, which is 218454. The way back is 2 samples of -218453 and a closing -218454. With the builder, the first ramp brings the level to 436906 and `CloseAt(10)` stores 655360 - 436906 = 218454. The second ramp then brings the level down to 218454, and `CloseAt(0.0)` stores -218454. All counts and slopes agree.

The bidirectional shape with v = 10, a first ramp of 3 samples and a second ramp of 3 samples is the more telling case. The first ramp reaches 3 times 218453 = 655359, one Q16 unit short. The descent takes 6 samples of -218453 and leaves the level at -655359. The return is 2 samples of 327680, which ends at 1. The present code stores `std::trunc(-1)`, so -1, and `CloseAt(0.0)` gives `floor(-1 + 0.5)`, which is -1 as well.

I resist one tempting simplification here. `Ramp` could take a target and work out the change from the level itself, which would read nicely. However, the return ramp in `BothWays` uses the nominal change `v`, not the distance from the level actually reached, and the two may round to different slopes. So `Ramp` takes the change explicitly. The descent passes `-v - p.Level()`, which equals today's `-(v + reached)`, and the return keeps passing `v`.

After `CloseAt` I set the level to the target instead of leaving the accumulated value. For finite whole numbers of ordinary size the two are the same. The difference matters for a position ramp of zero samples, where the count is -1 and the slope is infinite: the accumulated level would turn into NaN and spoil the second half of the profile. Today the second closing step depends only on its own ramp, and resetting the level preserves that independence.

The special cases of short ramps stay. The position test keeps `n - 1` ramp samples even for 0 or 1, while the speed test keeps `n` when it is 1 or less, and the comment in `OneWay` that explains this remains correct beside the new lambda. In `BothWays`, a second ramp of one sample still becomes one sample of zero increment followed by a closing sample, now written as `Hold(1)`. One detail does differ: when the bidirectional ramps already cancel, `std::trunc(-sum)` yields negative zero, and the new expression yields positive zero. The two compare equal, and I expect a program to be written the same from either.

For the conversion, I clamp the quotient to plus or minus 1e18 before rounding it. That bound is exact in a `double` and lies well inside `long long`, so taking one sample off is always defined. It is also so far above 32767 that a clamped count remains over-long, and the count message still applies. Clamping at 32768 would be tidier to read, but it would change the counts of merely long segments, such as 40000 samples, and the task does not call for that. NaN needs its own branch because `std::clamp` does not remove it, and treating it as too long means it cannot pass for a usable time.

The counts themselves go into a `SampleCounts` struct with named members, filled once in `BuildReferenceProfile`. The descent's length joins them as `crossing`, still rounded from `2.0 * in.second_ramp_s` rather than doubled from the rounded second ramp, because those two can differ by a sample. That removes the seconds and the period from the parameters of `BothWays`. The public functions keep their signatures, so the dialogs, the prediction and the simulation tests that rely on them need no attention.

Tests should pin the two worked profiles above segment by segment, and also check that counts times slopes sum to zero for all three reference types. A second ramp of one sample in the bidirectional shape deserves its own case, as do position ramps of 0 and 1 samples, since those run through the irregular counts. For the conversion, a hold of 1e18 s at a 0.001 s period should give a count above 32767 in the hold segment, and `CheckReferenceProfile` should answer with `kProfileCountText`. A hold of 40000 samples should still report exactly 40000.

@@ -2,13 +2,16 @@
  * Turns a test's setup parameters into the six-segment Q16 reference and checks it against what
  * the program can take. ProfileInputsOf reads the final value, the ramp and hold times and the
  * slow-loop period. BuildReferenceProfile rounds the final value to whole internal units, converts
- * each time to samples and picks the one-way or the bidirectional shape. Each shape ends on a
- * closing sample that absorbs the ramps' rounding, so the increments sum to zero.
+ * each time to samples and picks the one-way or the bidirectional shape. Both shapes are laid
+ * down through ProfileBuilder, which keeps the level reached, and return to zero with a closing
+ * sample that absorbs the ramps' rounding, so the increments sum to zero.
  * CheckReferenceProfile then names the first segment whose count or slope does not fit.
  */
 #include "drivetests/reference_profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/zel_errors.h"
 #include "host/zel_setup.h"
@@ -23,11 +26,26 @@
 // Counts, and slopes in whole units, must fit a signed 16-bit value, whose largest is 32767.
 constexpr long long kLongestSegment = 32767;
 constexpr double kSteepestSlope = 32767.0;
-
-// Rounds to the nearest whole sample: 0.1 s at a 0.004 s period gives 25.
+// Sample counts stop here: far above kLongestSegment, so still too long for the program, and far
+// enough inside long long that a shape can take one sample off.
+constexpr double kSampleCountBound = 1.0e18;
+
+// Rounds to the nearest whole sample: 0.1 s at a 0.004 s period gives 25. A quotient beyond
+// kSampleCountBound, either way, stops at it; NaN counts as too long.
 long long Samples(double seconds, double period_s) {
-  return std::llround(seconds / period_s);
-}
+  const double samples = seconds / period_s;
+  if (std::isnan(samples)) return std::llround(kSampleCountBound);
+  return std::llround(std::clamp(samples, -kSampleCountBound, kSampleCountBound));
+}
+
+// A profile's times in samples.
+struct SampleCounts {
+  long long first_ramp = 0;
+  long long hold = 0;
+  long long second_ramp = 0;
+  long long crossing = 0;  // from v down to -v: twice the second ramp's time
+  long long end = 0;
+};
 
 // A ramp of `change` over `samples` samples, per sample.
 double RampSlope(double change, long long samples) {
@@ -36,55 +54,75 @@
   return std::floor(change * kQ16One / static_cast<double>(samples) + 0.5);
 }
 
-// One sample that completes `change` after `count` samples of `slope`.
-double ClosingStep(double change, double slope, long long count) {
-  // The change the ramp left undone, rounded in Q16 units. With v = 10 and nA = 3, two ramp
-  // samples of round(10/3 · kQ16One) leave 10 · kQ16One minus twice that, so the three samples
-  // reach exactly 10.
-  return std::floor((change - slope * static_cast<double>(count) / kQ16One) * kQ16One + 0.5);
-}
+// Lays the six segments down in order and keeps the level they have reached, in Q16 units.
+class ProfileBuilder {
+ public:
+  void Hold(long long count) { Add(count, 0.0); }
+  // `count` samples of the slope that makes `change` in `whole` samples.
+  void Ramp(double change, long long whole, long long count) {
+    Add(count, RampSlope(change, whole));
+  }
+  // One sample that makes up what the ramps left undone, so the level is exactly `target`. On the
+  // way to 10 in 3 samples, two ramp samples of 218453 leave 655360 - 436906 = 218454.
+  void CloseAt(double target) {
+    const double target_q16 = target * kQ16One;
+    Add(1, std::floor(target_q16 - level_q16_ + 0.5));
+    // Set rather than summed, so a ramp without samples does not spoil the segments after it.
+    level_q16_ = target_q16;
+  }
+  // The level reached, in internal units.
+  double Level() const { return level_q16_ / kQ16One; }
+  const ReferenceProfile& Profile() const { return profile_; }
+
+ private:
+  void Add(long long count, double slope_q16) {
+    profile_[next_++] = {count, slope_q16};
+    level_q16_ += slope_q16 * static_cast<double>(count);
+  }
+  ReferenceProfile profile_;
+  std::size_t next_ = 0;
+  double level_q16_ = 0.0;
+};
 
 // There and back: a ramp to `v` closed by a step, a hold, a ramp back closed by a step, a hold.
-ReferenceProfile OneWay(double v, long long nA, long long nP, long long nD, long long nN,
-                        bool position) {
+ReferenceProfile OneWay(double v, const SampleCounts& samples, bool position) {
+  ProfileBuilder p;
   // The position test keeps n - 1 ramp samples even for n of 0 or 1 (counts -1 and 0). The speed
   // test keeps n when n is 1 or less, so n = 1 gives one sample of the whole change and a closing
   // sample of 0.
-  auto ramp_count = [position](long long n) { return position || n > 1 ? n - 1 : n; };
-  ReferenceProfile p;
-  p[0] = {ramp_count(nA), RampSlope(v, nA)};
-  p[1] = {1, ClosingStep(v, p[0].slope_q16, p[0].count)};
-  p[2] = {nP, 0.0};
-  p[3] = {ramp_count(nD), RampSlope(-v, nD)};
-  p[4] = {1, ClosingStep(-v, p[3].slope_q16, p[3].count)};
-  p[5] = {nN, 0.0};
-  return p;
+  auto move_to = [&p, position](double target, long long n) {
+    p.Ramp(target - p.Level(), n, position || n > 1 ? n - 1 : n);
+    p.CloseAt(target);
+  };
+  move_to(v, samples.first_ramp);
+  p.Hold(samples.hold);
+  move_to(0.0, samples.second_ramp);
+  p.Hold(samples.end);
+  return p.Profile();
 }
 
 // Up to v, hold, down through zero to -v over twice the second ramp's time, hold at -v, back up
 // toward zero, then one sample that cancels whatever the rounded slopes summed to.
-ReferenceProfile BothWays(double v, double second_ramp_s, double period_s, long long nA,
-                          long long nP, long long nD, long long nN) {
-  ReferenceProfile p;
-  p[0] = {nA, RampSlope(v, nA)};
-  p[1] = {nP, 0.0};
-  const long long m2 = Samples(2.0 * second_ramp_s, period_s);
+ReferenceProfile BothWays(double v, const SampleCounts& samples) {
+  ProfileBuilder p;
+  p.Ramp(v, samples.first_ramp, samples.first_ramp);
+  p.Hold(samples.hold);
   // The level the first ramp actually reaches, which its rounded slope may leave a little off v;
   // the descent aims from there to -v.
-  const double reached = p[0].slope_q16 * static_cast<double>(nA) / kQ16One;
-  p[2] = {m2, RampSlope(-(v + reached), m2)};
-  p[3] = {nN, 0.0};
-  // With nD = 1 the return ramp has no sample to spare. It becomes one sample of zero increment,
-  // and the closing sample makes the whole return.
-  const long long c4 = nD - 1 == 0 ? 1 : nD - 1;
-  p[4] = {c4, nD - 1 == 0 ? 0.0 : RampSlope(v, nD - 1)};
-  const double sum = p[0].slope_q16 * static_cast<double>(p[0].count) +
-                     p[2].slope_q16 * static_cast<double>(p[2].count) +
-                     p[4].slope_q16 * static_cast<double>(p[4].count);
+  p.Ramp(-v - p.Level(), samples.crossing, samples.crossing);
+  p.Hold(samples.end);
+  // A second ramp of one sample has none to spare for the return ramp. That becomes one sample of
+  // zero increment, and the closing sample makes the whole return.
+  const long long back = samples.second_ramp - 1;
+  if (back == 0) {
+    p.Hold(1);
+  } else {
+    p.Ramp(v, back, back);
+  }
   // The counts times the whole slopes are whole numbers, so the closing increment makes the six
   // segments sum to zero.
-  p[5] = {1, std::trunc(-sum)};
-  return p;
+  p.CloseAt(0.0);
+  return p.Profile();
 }
 
 }  // namespace
@@ -100,17 +138,18 @@
 // profile is the positive one built on -v.
 ReferenceProfile BuildReferenceProfile(const ProfileInputs& in) {
   const double v = std::round(in.final_internal);
-  const long long nA = Samples(in.first_ramp_s, in.period_s);
-  const long long nP = Samples(in.hold_s, in.period_s);
-  const long long nD = Samples(in.second_ramp_s, in.period_s);
-  const long long nN = Samples(in.end_s, in.period_s);
+  SampleCounts samples;
+  samples.first_ramp = Samples(in.first_ramp_s, in.period_s);
+  samples.hold = Samples(in.hold_s, in.period_s);
+  samples.second_ramp = Samples(in.second_ramp_s, in.period_s);
+  samples.crossing = Samples(2.0 * in.second_ramp_s, in.period_s);
+  samples.end = Samples(in.end_s, in.period_s);
   switch (in.type) {
-    case ReferenceType::Negative: return OneWay(-v, nA, nP, nD, nN, in.position);
-    case ReferenceType::Bidirectional:
-      return BothWays(v, in.second_ramp_s, in.period_s, nA, nP, nD, nN);
+    case ReferenceType::Negative: return OneWay(-v, samples, in.position);
+    case ReferenceType::Bidirectional: return BothWays(v, samples);
     case ReferenceType::Positive: break;
   }
-  return OneWay(v, nA, nP, nD, nN, in.position);
+  return OneWay(v, samples, in.position);
 }
 
 // Returns the first offending segment; within a segment its count is judged before its slope.
